The server and database lists can offer entries that are not names. A blank registry value name or a Null database name becomes a blank entry. For "tnsnames.ora", an indented keyword line such as "HOST = db1)" inside a description still open from an earlier line is listed as a service name, as is the IFILE directive. "SALES, SALES.WORLD =" comes out as one name, and a tab before "=" stays in the name. Such entries cannot be connected to. Leave them out, list comma-separated names one by one without surrounding tabs, and keep order and repeated names as they are.

The three lists exist so that somebody can pick a name and connect with it. An entry that is not a name is therefore worse than a missing one, because it looks valid until the connection fails. Each of the three sources can supply such entries today, and most of them come from the way "tnsnames.ora" is read.

TnsAliasOfLine judges every line on its own. It cuts the comment, finds the first "=", and returns the text before it unless a "(" comes earlier. That suffices when each continuation line starts with a parenthesis, but the file format does not demand this. A description may break after an opening parenthesis, and the next line then starts with a bare keyword.

Take an entry of three lines: "ORCL =", then "  (DESCRIPTION = (ADDRESS = (PROTOCOL = TCP)(", then "    HOST = db1)(PORT = 1521)))". The present function returns "ORCL" for the first line, nothing for the second, and "HOST" for the third, because the "=" of the third line stands before its first "(". The third line alone cannot reveal the mistake. The missing information is that the second line left three parentheses open.

So the reader needs a count of open parentheses carried from line to line. With it, the first line leaves the count at 0 and adds "ORCL", the second raises it to 3, and the third is recognised as lying inside a description and adds nothing, while its own parentheses bring the count back to 0. I considered a list of known keywords such as HOST and PORT to reject instead. That list would never be complete, and it would also hide a service that really is called HOST.

Counting has one danger: a hand-edited file with a missing ")" would leave the count above 0 and swallow all the entries after it. The format helps here, since an entry begins in the first column and its continuation lines are indented. A line whose first character is neither white space nor a parenthesis nor a "#" therefore sets the count back to 0. One broken entry then cannot hide the unindented ones that follow. A surplus ")" is harmless too, because the count never goes below 0.

That rule has two consequences I accept. A bare keyword written in the first column inside an open description is still taken for a name, as it is today. An indented entry that follows an unbalanced one is now taken for part of it and left out, although today it is listed. An indented entry after a balanced one is still listed, so I do not enforce the column rule more strictly than the recovery needs.

The text before the "=" needs more care as well. Several names may share one description, separated by commas, and "SALES, SALES.WORLD = (DESCRIPTION =" gives the single entry "SALES, SALES.WORLD" today. Splitting at the comma gives "SALES" and "SALES.WORLD", both of which can be used. Trim removes spaces only, so "ORCL", a tab and "=" currently yield a name with the tab still attached. TrimWhite also removes tabs, and it comes from the same header as Trim.

IFILE is the one word that can stand where a name stands without being one: it tells the client to include another file. I leave it out in any letter case. Following the include would be a different feature, with path resolution and protection against loops, so I do not attempt it here. I also reject a line with a ")" before the "=", because the present check looks only for "(" and would return something like ") X" as a name.

The function can now yield several names per line and has to carry the count, so returning one string no longer fits. It appends to the caller's list and takes the count by reference. The count is declared just before the loop over the lines, which means it starts at 0 for every file, and an unfinished entry at the end of one file cannot affect the next. The check for an unreadable file directly above the loop stays as it is.

The registry side has a smaller gap. NonEmpty clears the list only when it holds exactly one empty name, which is how the registry functions report a key without entries. A key's default value has an empty name too, so a key with a default value and one alias gives {"", "SRV"}, and the blank passes through. Removing every blank name covers both situations and gives {"SRV"}; a list of {""} still becomes empty. I use std::remove_if with erase, because I am not sure that the build allows the newer std::erase_if, and this needs the algorithm header.

The database list has the same kind of hole. GetDBvalue turns Null into Empty, whose text is "", and that text is pushed without a check. A Null name is probably rare in the answer of sp_databases, but the conversion is there because a field may be Null, and a blank database is no more selectable than a blank server. Testing the text with IsBlank before pushing it closes the gap and leaves the order of the rest alone.

Repeated names deserve a deliberate decision. The existing tests expect "PDS" twice in the service name list, so I do not remove duplicates, and names keep their spelling and order. New tests should pin down the three-line entry giving only "ORCL", the comma pair giving two names, a tab before the "=", an IFILE line giving nothing, and an unindented entry after an unbalanced one still being listed. For the registry, a default value beside one alias should give just that alias.

@@ -1,6 +1,7 @@
 // Server and database lists: the SQL Servers the computer can reach, the Oracle net service
 // names of its Oracle homes, and the databases of one SQL Server. Each gathered once per
-// object; a failure gives an empty answer and keeps what was gathered before it.
+// object; a failure gives an empty answer and keeps what was gathered before it. The lists are
+// there to choose a name from: blank entries of a source are left out, repeated names stay.
 #include "dbaccess/CRIS.h"
 
 #include "dbaccess/DbBase.h"
@@ -11,34 +12,54 @@
 #include "services/FileOperation.h"
 #include "services/Registry.h"
 
+#include <algorithm>
+
 namespace {
 
 // The SQL Server client's alias list: the servers a client of this computer reaches by name.
 const char* kSqlClientAliases = "SOFTWARE\\Microsoft\\MSSQLServer\\Client\\ConnectTo";
 const char* kOracleKey = "SOFTWARE\\ORACLE";
 
-// Registry name lists give {""} for a key without entries.
+// The names without the blank ones. Registry name lists give {""} for a key without entries,
+// and a key's default value has an empty name that may stand beside the others.
 std::vector<std::string> NonEmpty(std::vector<std::string> names)
 {
-    if (names.size() == 1 && names[0].empty())
-        names.clear();
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const std::string& name) { return IsBlank(name); }),
+                names.end());
     return names;
 }
 
-// The net service name a line of "tnsnames.ora" defines, or empty: the text before its first
-// "=", when no "(" comes before that "="; a "#" starts a comment.
-std::string TnsAliasOfLine(std::string line)
+// Adds the net service names a line of "tnsnames.ora" defines to list: the text before its
+// first "=", split at ",", when no parenthesis comes before that "=" and the line does not lie
+// inside a description that an earlier line opened; a "#" starts a comment. "IFILE" is no name,
+// it includes another file. depth is the number of parentheses open before the line and is
+// brought up to date with the line's own; it starts at 0 for each file.
+void AddTnsAliasesOfLine(const std::string& line, int& depth, std::vector<std::string>& list)
 {
-    const size_t hash = line.find('#');
-    if (hash != std::string::npos)
-        line = Trim(line.substr(0, hash));
-    if (line.empty())
-        return {};
-    const size_t eq = line.find('=');
-    const size_t paren = line.find('(');
-    if (eq == std::string::npos || eq == 0 || (paren != std::string::npos && paren < eq))
-        return {};
-    return Trim(line.substr(0, eq));
+    const std::string code = line.substr(0, line.find('#'));
+    const std::string text = TrimWhite(code);
+    if (text.empty())
+        return;
+    // An entry begins in the first column and its continuation lines are indented, so a word
+    // in the first column ends whatever an unbalanced entry before it left open.
+    if (code[0] == text[0] && text[0] != '(' && text[0] != ')')
+        depth = 0;
+    const bool inside = depth > 0;
+    for (const char c : text) {
+        if (c == '(')
+            ++depth;
+        else if (c == ')' && depth > 0)
+            --depth;
+    }
+    const size_t eq = text.find('=');
+    if (inside || eq == std::string::npos || text.find_first_of("()") < eq)
+        return;
+    for (const std::string& part : Split(text.substr(0, eq), ",")) {
+        const std::string name = TrimWhite(part);
+        if (!name.empty() && !EqualsNoCase(name, "IFILE"))
+            list.push_back(name);
+    }
 }
 
 // Runs gather into the list on its first call; later calls answer from the list. A failure
@@ -92,11 +113,9 @@
                 RestoreFileOpError(saved);
                 if (lines.empty() && read.number != 0)
                     throw AppError(read.number, read.source, read.description); // unreadable
-                for (const std::string& line : lines) {
-                    const std::string alias = TnsAliasOfLine(line);
-                    if (!alias.empty())
-                        list.push_back(alias);
-                }
+                int depth = 0; // an entry never runs on into the next file
+                for (const std::string& line : lines)
+                    AddTnsAliasesOfLine(line, depth, list);
             }
         }
     });
@@ -118,8 +137,11 @@
             conn->Open("Driver={SQL Server};Server=" + server + ";" + credentials + ";", "", "", -1);
             rs.emplace(conn->Execute("sp_databases"));
             if (rs->State() == adStateOpen && rs->RecordCount() != 0) {
-                for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
-                    list.push_back(GetDBvalue(rs->Fields()[0].Value()).ToText());
+                for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
+                    const std::string name = GetDBvalue(rs->Fields()[0].Value()).ToText();
+                    if (!IsBlank(name)) // a Null name reads as an empty text
+                        list.push_back(name);
+                }
             }
         } catch (...) {
             CloseRecordset(rs, false);
